Tokens.h declares getTokenAt as GetToken working from a byte offset, but the tokenizer tests never call it, so a wrong offset in a line parser would go unnoticed here. Several rules that the header states also have no case: quotes of the other kind inside a quoted token, splitting at either end of a text, the limits of a word run, signs and prefixes in the number scanners, and runs that are not a number as a whole. Please cover getTokenAt, over whole lines too, and pin those rules. The existing checks should stay as they are.

The opening comment of this test file names GetToken and getTokenFirst as the functions run under flag combinations. Tokens.h declares a third one beside them, getTokenAt, which takes a string_view and a byte offset, returns the token and moves the offset to where the rest begins. The header says that it exists to walk long lines without copying the rest at every step. That makes it the function where a wrong position does the most harm, and it has no test here.

The flag table already holds what a test of getTokenAt needs. Each row gives a text, a delimiter set, the flags, the token and the rest. The present body of TakesTokenAndLeavesRest compares the token and the remaining text for GetToken, and then the token alone for getTokenFirst. Since the header defines getTokenAt as GetToken on a part of the text, the same row also says what getTokenAt must return and where its offset must end.

So I extend that body instead of writing a second table of flags. A separate table would repeat the rows, and the two could drift apart. With the check in the shared body, every row tests all three functions, including any row that somebody adds later.

Calling getTokenAt with offset 0 on the row's text would be a weak check, because an implementation that ignored the offset could still pass. I therefore put a few bytes in front of the text and start behind them. These bytes are an x, a comma, a blank and a double quote. If the function looked at the front at all, the delimiters or the unclosed quote would be likely to disturb the result.

The expected offset is the length of the longer line minus the length of the row's rest. Take the row with text "abc", no delimiters and flags 7. Today it checks that GetToken returns "abc" and leaves "", and that getTokenFirst returns "abc". With the new check the line has seven bytes, the offset starts at 4, the token is again "abc" and the offset must end at 7. A row whose text stays untouched must leave the offset at 4.

One call per row does not show that the offset is a good starting point for the next call. That is how a line parser uses it, so I add a small table of whole lines. Each step takes a token with getTokenAt from the fixed line and one with GetToken from a shrinking copy, and compares both the tokens and the remaining text. At the end, the collected tokens must match the list written in the row, so the two functions cannot agree on a wrong answer.

The line "1,,3," with flags 18 shows the walk well. The first step returns "1" and moves the offset from 0 to 2. The second returns an empty token and moves it to 3, and the third returns "3" and moves it to 5, which is the length of the line. The walk then stops with "1", "" and "3", so the last comma opens no further field in this loop. I say so in a comment, because a reader may expect a fourth, empty field.

A walk like this could run forever if some step did not move the offset. The loop therefore asserts that the offset has grown after each call, and that check ends the test instead of letting it hang. The flag sets I use, 7, 15, 18 and 6, always consume something on these lines. Plain taking with flags 2 would stop at the first delimiter, so it has no place in the walk table.

I also want the offset pinned with plain numbers. In "size=12 px" a start of 5 points at the first digit, Word returns "12" and leaves the offset at 7, on the blank. The next call returns "px" and leaves it at 10. A further call finds nothing and must leave it at 10. This also documents that these offsets are 0-based, unlike the 1-based positions of the scanners.

The flag table gets rows for rules that the header states in words. Only the same quote closes a quoted token, so an apostrophe between double quotes is text, and the reverse holds too. A quote in the middle of a token does not start a quoted part. Blanks inside quotes survive TrimBlanks, because that flag speaks of unquoted tokens. The comment above the table explains the literal flags, so it has to cover the new combinations of 18 with 8 and with 32, and of 10 with 32.

The two splitters need their ends covered. For getTokenC, a split character at the front gives an empty token, and one at the end gives an empty remainder. For getTokenQ, two adjacent delimiters give an empty token in between, any character of the set splits, and an empty pairs string means that brackets protect nothing. For getTokenText I pin that "_" stops the run unless it is an extra character, that digits can be extra characters, and that a letter outside ASCII ends the run.

The scanner tables take new rows without any change to their bodies. For integers, the sign comes before the "$", so "+$1a" is a token and "$-1" is not. Without the "$", a hexadecimal letter ends the number even when hexadecimal is allowed, so "1Fg" gives "1" and position 2. For reals, "1.2.3" gives "1.2" and position 4, while ".e5" has no mantissa digit and fails. With the exponent disallowed, "1.5e" is no failure but gives "1.5", since the letter is then just the next character.

findToken_Int and getToken_Float differ from those scanners in ways that are easy to get wrong. The first knows only the minus as a sign, so "+8" gives "8", and "--5" gives "-5". The second takes a whole run or nothing, so "1.2.3 x" must come back unchanged, where getTokenFloat would take "1.2". I put the rejected runs in one loop and add the input to the failure message, so that a failing one can be told apart.

I leave some things unasserted on purpose. The header does not say where the position ends after a skipping search of findToken_Int that finds nothing, so the collecting loop checks only the tokens. It is also not explicit about KeepQuotes on an unclosed quote, and I add no row for that. Every expected value comes from the header's wording or from checks that already stand, so the cases should hold with the tokenizer as it is, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the tokenizer functions: GetToken and getTokenFirst under flag combinations, the
+ * Tests the tokenizer functions: GetToken, getTokenAt and getTokenFirst under flag combinations, the
  * single-character and quote-pair splitters, and the position-based scanners for words, integers
- * and reals. The flag table checks both the returned token and what stays in the text. The scanner
+ * and reals. The flag table checks both the returned token and what stays in the text, and that
+ * getTokenAt moves its offset to the same place. The walk table splits whole lines. The scanner
  * tables check the token and where the 1-based position ends; a scan that takes nothing leaves the
  * position as it was.
  */
@@ -38,11 +39,19 @@
     EXPECT_EQ(GetToken(text, c.delimiters, c.flags), c.token);
     EXPECT_EQ(text, c.rest);
     EXPECT_EQ(getTokenFirst(c.text, c.delimiters, c.flags), c.token);
+
+    // getTokenAt must do the same on a part of a longer text. The front holds delimiters and an
+    // unclosed quote, none of which may count, and the offset ends where the rest begins.
+    const std::string front = "x, \"";
+    const std::string line = front + c.text;
+    std::size_t start = front.size();
+    EXPECT_EQ(getTokenAt(line, start, c.delimiters, c.flags), c.token);
+    EXPECT_EQ(start, line.size() - std::string(c.rest).size());
 }
 
 // The literal flags are the named sets checked further down: 7 is WordSkipAfter, 15 QuotedWord, 10
-// QuotedArgument, 6 VersionPart and 18 Field. 15 | 64 adds KeepQuotes, and 2 | 32 adds TrimBlanks
-// to taking alone.
+// QuotedArgument, 6 VersionPart and 18 Field. 15 | 64 adds KeepQuotes, 18 | 8 adds Quoted to Field,
+// and 2 | 32, 18 | 32 and 10 | 32 add TrimBlanks to taking alone, to Field and to QuotedArgument.
 INSTANTIATE_TEST_SUITE_P(
     Flags, GetTokenTable,
     testing::Values(TokenCase{"  a b", " ", 7, "a", "b"},                 // skip, take, skip after
@@ -60,7 +69,17 @@
                     TokenCase{"a,,,b", ",", 6, "a", "b"},                 // all delimiters dropped
                     TokenCase{"1.2.3", ".", 6, "1", "2.3"},               // version parts
                     TokenCase{"abc", "", 7, "abc", ""},                   // no delimiters
-                    TokenCase{"", " ", 15, "", ""}),
+                    TokenCase{"", " ", 15, "", ""},
+                    TokenCase{"   ", " ", 7, "", ""},                     // nothing but delimiters
+                    TokenCase{"a;, b", ",; ", 7, "a", "b"},               // any character of the set
+                    TokenCase{"\"it's\" x", " ", 15, "it's", "x"},        // only the same quote closes
+                    TokenCase{"'a\"b c' d", " ", 15, "a\"b c", "d"},      // and the other way round
+                    TokenCase{"a\"b c\"", " ", 15, "a\"b", "c\""},        // a quote inside a token is text
+                    TokenCase{"\"\" b", " ", 15, "", "b"},                // empty quoted token
+                    TokenCase{"\"a,b\",,c", ",", 18 | 8, "a,b", ",c"},    // quoted field
+                    TokenCase{"a,", ",", 18, "a", ""},                    // the last delimiter dropped
+                    TokenCase{" a , b", ",", 18 | 32, "a", " b"},         // only the token is trimmed
+                    TokenCase{"\" a \",b", ",", 10 | 32, " a ", ",b"}),   // quoted blanks stay
     [](const auto& info) {
         // Each case name joins the index with the input text and flags, so a failing row can be
         // found in the output.
@@ -78,6 +97,60 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"1", "", "3"}));
 }
 
+// One walk row: a line, the delimiter set, the flag bits and the tokens the whole line gives.
+struct WalkCase {
+    const char* line;
+    const char* delimiters;
+    unsigned flags;
+    std::vector<std::string> tokens;
+};
+
+class GetTokenAtTable : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(GetTokenAtTable, StepsLikeGetToken) {
+    const WalkCase& c = GetParam();
+    const std::string line = c.line;
+    std::string rest = line;
+    std::size_t start = 0;
+    std::vector<std::string> tokens;
+    // getTokenAt moves an offset through the unchanged line while GetToken shortens a copy. After
+    // every step both must have given the same token and have the same text left.
+    while (start < line.size()) {
+        const std::size_t before = start;
+        tokens.push_back(getTokenAt(line, start, c.delimiters, c.flags));
+        EXPECT_EQ(tokens.back(), GetToken(rest, c.delimiters, c.flags));
+        ASSERT_GT(start, before); // a step that takes nothing would never end the walk
+        ASSERT_EQ(line.substr(start), rest);
+    }
+    EXPECT_EQ(start, line.size());
+    EXPECT_EQ(tokens, c.tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, GetTokenAtTable,
+    testing::Values(WalkCase{"  alpha beta  gamma ", " ", 7, {"alpha", "beta", "gamma"}},
+                    WalkCase{"load 'my file' \"x y\" 3", " ", 15, {"load", "my file", "x y", "3"}},
+                    WalkCase{"1,,3,", ",", 18, {"1", "", "3"}}, // the last comma ends the walk
+                    WalkCase{"1.2.10", ".", 6, {"1", "2", "10"}}),
+    [](const auto& info) {
+        return test::caseName(info.index,
+                              std::string(info.param.line) + " flags " + std::to_string(info.param.flags));
+    });
+
+TEST(GetTokenAt, StartsAtAnyOffset) {
+    const std::string text = "size=12 px";
+    // Offsets are 0-based, unlike the positions of the scanners: 5 points at the "1". Word leaves the
+    // ending blank, so the offset stops on it at 7.
+    std::size_t start = 5;
+    EXPECT_EQ(getTokenAt(text, start, " ", tokenflags::Word), "12");
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(getTokenAt(text, start, " ", tokenflags::Word), "px");
+    EXPECT_EQ(start, 10u);
+    // At the end of the text there is no token left and the offset stays.
+    EXPECT_EQ(getTokenAt(text, start, " ", tokenflags::Word), "");
+    EXPECT_EQ(start, 10u);
+}
+
 TEST(GetToken, NamedFlagsMatchTheirBits) {
     EXPECT_EQ(tokenflags::Word, 3u);
     EXPECT_EQ(tokenflags::WordSkipAfter, 7u);
@@ -95,6 +168,17 @@
     EXPECT_EQ(getTokenC(text, '='), "key");
     EXPECT_EQ(text, "value=more");
     EXPECT_EQ(getTokenC(text, ';'), "value=more");
+    EXPECT_EQ(text, "");
+}
+
+TEST(GetTokenC, CharacterAtEitherEnd) {
+    std::string text = "=a=";
+    // At the front the character gives an empty token, at the end an empty remainder.
+    EXPECT_EQ(getTokenC(text, '='), "");
+    EXPECT_EQ(text, "a=");
+    EXPECT_EQ(getTokenC(text, '='), "a");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(getTokenC(text, '='), "");
     EXPECT_EQ(text, "");
 }
 
@@ -119,6 +203,24 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(GetTokenQ, EmptyPartsAndSeveralDelimiters) {
+    std::string text = "a,, b;c";
+    // Each call drops one delimiter only, so the two commas have an empty token between them, and
+    // either character of the set splits.
+    EXPECT_EQ(getTokenQ(text, ",;", "()"), "a");
+    EXPECT_EQ(text, ", b;c");
+    EXPECT_EQ(getTokenQ(text, ",;", "()"), "");
+    EXPECT_EQ(text, "b;c");
+    EXPECT_EQ(getTokenQ(text, ",;", "()"), "b");
+    EXPECT_EQ(text, "c");
+}
+
+TEST(GetTokenQ, WithoutPairsBracketsAreText) {
+    std::string text = "(a,b)";
+    EXPECT_EQ(getTokenQ(text, ",", ""), "(a");
+    EXPECT_EQ(text, "b)");
+}
+
 TEST(GetTokenText, LettersAndExtraCharacters) {
     // Positions are 1-based: 3 points at the "a" of "1 abc_d9". Letters and the extra "_" are
     // taken, and the digit 9 at position 8 stops the scan and is where pos is left.
@@ -133,6 +235,25 @@
     pos = 5;
     EXPECT_EQ(getTokenText("ab", pos, ""), "");
     EXPECT_EQ(pos, 5);
+}
+
+TEST(GetTokenText, RunEndsAtTheFirstOtherCharacter) {
+    // Without "_" among the extra characters the run stops in front of it; with it the run goes on to
+    // the end of the text and pos is one past that.
+    int pos = 1;
+    EXPECT_EQ(getTokenText("abc_d", pos, ""), "abc");
+    EXPECT_EQ(pos, 4);
+    pos = 1;
+    EXPECT_EQ(getTokenText("abc_d", pos, "_"), "abc_d");
+    EXPECT_EQ(pos, 6);
+    pos = 1;
+    // Digits are taken when they are named as extra characters.
+    EXPECT_EQ(getTokenText("a1b2", pos, "12"), "a1b2");
+    EXPECT_EQ(pos, 5);
+    pos = 1;
+    // Only ASCII letters count: the two-byte UTF-8 letter after the "a" ends the run.
+    EXPECT_EQ(getTokenText("a\xC3\xA9z", pos, ""), "a");
+    EXPECT_EQ(pos, 2);
 }
 
 // One scanner row: the text, the 1-based start, whether a leading sign is allowed, the extra form,
@@ -162,7 +283,11 @@
                     ScanCase{"-x", 1, true, false, "", 1}, ScanCase{"$1Fg", 1, false, true, "$1F", 4},
                     ScanCase{"-$ff", 1, true, true, "-$ff", 5}, ScanCase{"$", 1, false, true, "", 1},
                     ScanCase{"$12", 1, false, false, "", 1}, ScanCase{"12", 3, true, true, "", 3},
-                    ScanCase{"12", 0, true, true, "", 0}),
+                    ScanCase{"12", 0, true, true, "", 0},
+                    ScanCase{"+$1a", 1, true, true, "+$1a", 5}, // the sign comes before the "$"
+                    ScanCase{"$-1", 1, true, true, "", 1}, ScanCase{"-$", 1, true, true, "", 1},
+                    ScanCase{"1Fg", 1, false, true, "1", 2}, // no "$": decimal digits only
+                    ScanCase{"--1", 1, true, false, "", 1}, ScanCase{"1-2", 1, true, false, "1", 2}),
     [](const auto& info) {
         return test::caseName(info.index,
                               std::string(info.param.text) + " at " + std::to_string(info.param.pos));
@@ -188,7 +313,13 @@
                                          ScanCase{"a.5b", 2, true, true, ".5", 4},
                                          ScanCase{"-2.5E10", 1, true, true, "-2.5E10", 8},
                                          ScanCase{"-2.5", 1, false, true, "", 1},
-                                         ScanCase{"x", 1, true, true, "", 1}),
+                                         ScanCase{"x", 1, true, true, "", 1},
+                                         ScanCase{"1.2.3", 1, true, true, "1.2", 4}, // one "." only
+                                         ScanCase{"+.5e+2", 1, true, true, "+.5e+2", 7},
+                                         ScanCase{"3e2e1", 1, true, true, "3e2", 4}, // one exponent only
+                                         ScanCase{".e5", 1, true, true, "", 1},      // no mantissa digit
+                                         ScanCase{"1.5e", 1, true, false, "1.5", 4}, // "e" is just text
+                                         ScanCase{"2.5", 4, true, true, "", 4}),     // past the end
                          [](const auto& info) {
                              return test::caseName(info.index, std::string(info.param.text) + " at " +
                                                                    std::to_string(info.param.pos));
@@ -223,6 +354,52 @@
     pos = 2;
     EXPECT_EQ(findToken_Int("a12", pos, false), "12");
     EXPECT_EQ(pos, 4);
+}
+
+TEST(FindTokenInt, CollectsAllIntegersOfAText) {
+    const std::string text = "10,20;-30 and 4-5";
+    int pos = 1;
+    std::vector<std::string> tokens;
+    // An empty token ends the search.
+    for (std::string token = findToken_Int(text, pos, true); !token.empty();
+         token = findToken_Int(text, pos, true))
+        tokens.push_back(token);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"10", "20", "-30", "4", "-5"}));
+}
+
+TEST(FindTokenInt, OnlyAMinusIsASign) {
+    int pos = 1;
+    // A "+" is skipped like any other character, and of two minus signs only the one directly before
+    // the digit belongs to the number.
+    EXPECT_EQ(findToken_Int("+8", pos, true), "8");
+    EXPECT_EQ(pos, 3);
+    pos = 1;
+    EXPECT_EQ(findToken_Int("--5", pos, true), "-5");
+    EXPECT_EQ(pos, 4);
+    pos = 2;
+    // Without skipping, a "-" at pos still needs a digit after it.
+    EXPECT_EQ(findToken_Int("a-12", pos, false), "-12");
+    EXPECT_EQ(pos, 5);
+    pos = 1;
+    EXPECT_EQ(findToken_Int("-a", pos, false), "");
+    EXPECT_EQ(pos, 1);
+}
+
+TEST(GetTokenFloatRun, WholeRunMustBeANumber) {
+    // Each text starts with a number or a sign, but the whole run is no number, so no part is taken.
+    for (const char* input : {"1.2.3 x", "12e rest", "1e5e", "-;"}) {
+        std::string text = input;
+        EXPECT_EQ(getToken_Float(text), "") << input;
+        EXPECT_EQ(text, input);
+    }
+
+    std::string text = "-2.5E1;x";
+    EXPECT_EQ(getToken_Float(text), "-2.5E1");
+    EXPECT_EQ(text, ";x");
+
+    text = "12"; // position 3 is one past the end: nothing left to take
+    EXPECT_EQ(getToken_Float(text, 3), "");
+    EXPECT_EQ(text, "12");
 }
 
 TEST(GetTokenFloatRun, TakesAValidRunOnly) {
